A polygon region can be finished although it encloses no area. Points clicked along a sloped line are accepted, while the same points on a horizontal or vertical line are refused. A second click on a pixel that already holds a vertex can also add that vertex again, and dragging a vertex can flatten the outline. Such a region measures zero. Please refuse to finish or refit an outline without area, ignore clicks on an existing vertex during creation, and show the warning colour and undo the drag when it leaves the outline flat. Thin but real outlines must still work.

The weak point is the guard in normalize(). It refuses fewer than three vertices and a bounding box whose width or height is not above zero. That catches horizontal and vertical lines, but a bounding box says nothing about whether the vertices inside it enclose anything. A sloped line has a box with two positive sizes and passes.

Take clicks at (100, 100), (150, 150) and (200, 200), followed by the right button. The closing edge runs back over the other two without properly crossing them, so the crossing test probably lets the outline through. The box is then 100 by 100, normalize() moves the state to NORMAL, and the vertices are stored as (-0.5, -0.5), (0, 0) and (0.5, 0.5). The shoelace sum for them is 0, so the user has a finished region of area zero. With y = 100 for all three clicks, the box height is 0 and the same gesture is refused. The slope of the line should not decide this.

The header describes normalize() as returning false for an outline without area to span, so the intended contract already covers this case. The guard simply tests a weaker property than the one it promises. The natural remedy is to test the area itself.

The shoelace loop already exists in computeArea(), but that method cannot serve as the guard as it stands. With m_useSpline set it counts the pixels of a mask instead, which depends on the size of the item and costs a full rasterisation. I want the plain polygon area of a given list of vertices, so I move the loop into a file-local function, enclosedArea(), and let computeArea() call it for its polygon branch. The formula is unchanged. Returning early below three vertices instead of below two makes no difference, because with two vertices the two terms cancel.

The threshold needs some care. Comparing with exactly zero works for clicks, since these are whole pixels, but vertices mapped from their normalised form carry rounding errors. Three whole-pixel points that are not on one line enclose at least 0.5 square pixels. I therefore set the limit at 0.25, which leaves room on both sides: a real outline made of clicks never falls below it, and rounding noise at screen coordinates stays far beneath it.

The smallest triangle shows that this is not too strict. For (10, 10), (11, 10) and (10, 11) the three terms are -10, 21 and -10, the sum is 1 and the area is 0.5. The box is 1 by 1, so the outline is accepted today, and it is still accepted under the new condition. For the sloped line above, the area is 0, normalize() returns false before it touches the state, and the user can go on clicking until the outline has some width.

I write the check as a negated comparison, !(area >= limit), for the same reason the existing guard negates its comparisons: a NaN in any vertex makes the sum NaN, and this form then rejects it. I keep the box conditions next to the new one. The area test covers a zero width or height in practice, but the divisions that follow depend directly on these sizes, and it is easier to trust them when the sizes are tested in plain sight.

An alternative is to test whether all vertices lie on one line. It would catch the straight case but not an outline that goes out along two edges and returns along the same two, which is not straight and still encloses nothing. The area catches both. Its drawback is that it is signed before std::fabs, so a crossing outline with two loops of equal size also sums to zero. During creation such an outline is stopped by the crossing test, and refusing to refit one is acceptable, because the method reports failure and changes nothing.

Repeated clicks are a smaller form of the same problem. In mousePressEvent() a left click is appended whenever it does not cross an existing edge. With one vertex stored there are no edges to cross, so a second click on the same pixel adds the vertex again. The count in normalize() then includes a point that contributes nothing to the shape, and two vertices in one place are probably awkward to pick apart later. I skip the click if m_polygon already contains that point. I compare with all vertices and not just the last, because returning to an earlier one pinches the outline there instead of extending it. The click is ignored silently, just like a crossing click.

Editing can produce a flat outline as well. Suppose a triangle has vertices (100, 100), (200, 100) and (150, 180), and the third is dragged to (150, 100). The release handler undoes the drag only when vertexCrosses() reports a crossing. Edges that lie on top of each other are parallel, so it probably reports none, and the collapsed triangle stays. I add the area test to that condition, and the vertex then returns to m_startCenter, which is its normalised position from before the drag. That restores (150, 180) in item pixels.

While the button is down the flat position should remain possible, since the pointer may only be passing through it on the way to the other side. mouseMoveEvent() already treats crossings this way, with kCrossingColor as the warning and the decision left to the release. I use the same colour for a flat outline, so the user sees the rejection coming. The two handlers must agree on what counts as bad, and both therefore combine vertexCrosses() with the same area check on getXformedPolygonRepresentation(). Using item pixels there matters, because the limit would mean something quite different for normalised vertices.

I do not undo a drag that drops a vertex onto its neighbour in a larger outline. The remaining vertices still enclose an area, so the region is measurable, and people may do this on purpose to take a corner out. The closed flag does not enter into the decision either: normalize() does not consult it today when it refuses a horizontal line, and the sloped line should follow the same rule.

Leaving the editing state probably goes through normalize() too, and its caller has to cope with false already, since a flat horizontal outline gives that result today. A sloped one now takes the same path. The comment at the top of the file mentions only crossing edges as the reason for undoing a drag, so it needs to mention the flat case and the finishing rule.

A test should click the three sloped points, press the right button and expect the state to remain CREATION, then add a point off the line and expect NORMAL after another right click. Further cases are the 0.5 square pixel triangle finishing normally, two clicks on one pixel leaving a single vertex, and a triangle flattened by a drag. That last case should show the warning colour before the release, then the old vertex and the default colour after it. An ordinary drag should keep its new position, and computeArea() should still give 100 for the 10 by 10 square.

@@ -3,8 +3,9 @@
  * rotation. While the state is CREATION the vertices are item pixels; normalize() turns them into
  * fractions of their bounding box and moves the state to NORMAL. In EDITING, hovering picks a
  * vertex, a press selects it, moves drag it and the release undoes a drag that leaves edges
- * crossing. Leaving EDITING fits the box to the outline again. Painting, measuring and masks map
- * the stored vertices back to pixels, with a spline variant for each.
+ * crossing or the outline flat. Leaving EDITING fits the box to the outline again. An outline that
+ * encloses no area is neither finished nor refitted. Painting, measuring and masks map the stored
+ * vertices back to pixels, with a spline variant for each.
  */
 #include "ROI_Polygon.h"
 
@@ -29,6 +30,33 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::max(-1.0e6, std::min(1.0e6, v)));
+}
+
+// In square pixels. Three whole-pixel points that are not on one line enclose at least 0.5, so half
+// of that keeps every real outline, while rounding errors in mapped vertices stay far below it.
+constexpr double kMinEnclosedArea = 0.25;
+
+// Shoelace area of the closed outline, in the square units of its coordinates and without regard
+// to its direction.
+double enclosedArea(const QPolygonF &outline)
+{
+    const int n = outline.size();
+    if (n < 3)
+        return 0.0;
+    double twice = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF &a = outline[i];
+        const QPointF &b = outline[(i + 1) % n];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::fabs(twice / 2.0);
+}
+
+// Expects item pixels, not normalised vertices. The negated comparison makes an outline with a NaN
+// coordinate count as flat too.
+bool isFlat(const QPolygonF &outline)
+{
+    return !(enclosedArea(outline) >= kMinEnclosedArea);
 }
 } // namespace
 
@@ -168,8 +196,9 @@
 {
     const QRectF b = m_polygon.boundingRect();
     // The negated comparisons reject NaN as well as zero sizes, and the divisions below rely on
-    // that.
-    if (m_polygon.size() < 3 || !(b.width() > 0.0) || !(b.height() > 0.0))
+    // that. The box alone is not enough: vertices on a sloped line, such as (100, 100), (150, 150)
+    // and (200, 200), span a box of 100 x 100 without enclosing anything.
+    if (m_polygon.size() < 3 || !(b.width() > 0.0) || !(b.height() > 0.0) || isFlat(m_polygon))
         return false;
     setState(NORMAL);
     const QPointF c = b.center();
@@ -206,12 +235,15 @@
 {
     const QPoint p = event->pos();
     // Clicks during creation never reach the base handler. A left click that would cross an
-    // existing edge is ignored; a right click that cannot finish the outline leaves the state at
-    // CREATION, so more vertices can follow.
+    // existing edge or that hits an existing vertex is ignored; a right click that cannot finish
+    // the outline, because it crosses itself or encloses no area, leaves the state at CREATION, so
+    // more vertices can follow.
     if (m_state == CREATION) {
         if (event->button() == Qt::LeftButton) {
-            if (!GeometryUtils::selfIntersects(m_polygon, QPointF(p), false)) {
-                m_polygon.append(QPointF(p));
+            const QPointF v(p);
+            // A repeated vertex would add an edge of length zero or pinch the outline.
+            if (!m_polygon.contains(v) && !GeometryUtils::selfIntersects(m_polygon, v, false)) {
+                m_polygon.append(v);
                 update();
             }
         } else if (event->button() == Qt::RightButton) {
@@ -254,7 +286,10 @@
     qDebug() << "distance = " << distance;
     qDebug() << "delta = " << d;
     m_polygon[m_selectedVertex] = m_startCenter + d;
-    m_drawingColor = vertexCrosses(m_selectedVertex) ? kCrossingColor : m_defaultColor;
+    // The same two conditions make the release undo the drag, so the colour announces it.
+    const bool rejected = vertexCrosses(m_selectedVertex)
+        || isFlat(getXformedPolygonRepresentation());
+    m_drawingColor = rejected ? kCrossingColor : m_defaultColor;
     emit roiChanged();
     update();
 }
@@ -262,10 +297,11 @@
 void ROI_Polygon::mouseReleaseEvent(QMouseEvent *event)
 {
     AbstractROI::mouseReleaseEvent(event);
-    // Crossing positions are allowed, in the warning colour, while the button is down; only the
-    // final one is checked for rejection.
+    // Positions that make edges cross or flatten the outline are allowed, in the warning colour,
+    // while the button is down, since the pointer may only be passing through; only the final one
+    // is checked for rejection.
     if (m_state == EDITING && m_selectedVertex >= 0 && m_selectedVertex < m_polygon.size()
-        && vertexCrosses(m_selectedVertex)) {
+        && (vertexCrosses(m_selectedVertex) || isFlat(getXformedPolygonRepresentation()))) {
         m_polygon[m_selectedVertex] = m_startCenter; // snap back
         m_drawingColor = m_defaultColor;
         emit roiChanged();
@@ -311,17 +347,7 @@
         const cv::Mat mask = computeMask(QSize(w, h), QRect(0, 0, w, h));
         return mask.empty() ? 0.0 : double(cv::countNonZero(mask));
     }
-    const QPolygonF outline = getXformedPolygonRepresentation();
-    const int n = outline.size();
-    if (n < 2)
-        return 0.0;
-    double twice = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF &a = outline[i];
-        const QPointF &b = outline[(i + 1) % n];
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::fabs(twice / 2.0);
+    return enclosedArea(getXformedPolygonRepresentation());
 }
 
 double ROI_Polygon::computePerimeter()
